When Xvfb crashes or is killed while a test program is still running, xvfb_run says nothing about it. The test fails with a puzzling error or hangs until its time-out, and the server's output is deleted unread. Please make the wrapper report how the server ended and show its output. A program that keeps running without its server should be stopped after 10 seconds. The exit status should still be the program's own. That status should also be right when xvfb_run is started with SIGCHLD ignored, which today always gives 1.

After the program is started, main waits for one process only: the loop calls waitpid on test until it succeeds or fails with something other than EINTR. The server is a second child, but nothing looks at it during that time. Whatever happens to Xvfb between the start of the program and its end goes unobserved.

Once the loop is over, main calls endServer(server) and then unlinks logPath. If the server is already dead at that point, main learns nothing, because the call returns no value to it. The log file, which probably holds the only explanation of the crash, is then deleted. The comment on printServerLog says the output is meant for a server that failed to start, so a later death is simply not covered.

The person reading the test result therefore sees only the program's side. A Qt program that loses its X connection probably exits with an error about the connection, which looks like a fault in the test. A program that is not talking to the server at that moment may not notice at all, and then the wrapper waits for as long as the program runs.

Two things are needed: main has to know that the server ended by itself, and it has to bound the wait that follows. I put both into waitForProgram, which takes the two process ids and returns a small RunResult. It carries the program's wait status, whether the server ended and with what status, and whether the program had to be killed. That leaves main with reporting and cleaning up.

While both children are alive, waitForProgram blocks in waitpid(-1, ...), so an ordinary run needs no polling and its end is noticed at once. I considered checking both ids with WNOHANG at short intervals from the start, but that wakes the wrapper constantly and delays the end of each test for the sake of a rare event. Polling begins only after the server is gone, because only then is there a deadline to watch.

From that moment the program has 10 s. I do not kill it immediately, since a program that notices the broken connection often has something useful to print, and its own exit status says more than a signal does. If it is still running at the deadline it gets SIGKILL, and the loop goes back to a blocking wait, because nothing is left to time. SIGTERM would be gentler, but a program stuck at this point may well not react to it.

Order matters in one case. A program can die as a direct result of losing the server, so both may be waiting to be reaped when the wrapper looks, and waitpid(-1, ...) may hand over the program first. After the loop I therefore check the server once more with WNOHANG. Without that check, the most typical failure would sometimes be reported and sometimes not.

That last check leaves a tiny window in which the server dies just after the program has finished. It would then be reported as well, which I think is right: it ended without being asked to. A server that the wrapper ends itself is never reported as having ended by itself, since once the program has started endServer is called only after the check has found the server alive. For the same reason the message says that Xvfb ended by itself and makes no claim about the exact moment.

When the server has already been reaped, main must not call endServer, because its process id no longer belongs to the wrapper and could in principle be reused. The two paths are therefore exclusive: either the report and the log, or endServer. In both of them the log is unlinked afterwards. testPid is cleared as soon as the loop ends, as it is now, so that a late stop signal is not sent to a stale id.

Waiting for any child brings one new risk. If the wrapper is started with SIGCHLD ignored, the kernel discards the status of children that end. The present loop then gets ECHILD once the program is gone and sets the status to 1 << 8, which makes the exit status 1 even for a program that succeeded. With waitpid(-1, ...) it would be worse, because the call would keep blocking while the server lives. Restoring the default for SIGCHLD at start-up, next to the other signal set-up, solves both. The program inherits that default too, which is what a program normally expects.

Take a program run as sh -c 'pkill -KILL -P $PPID Xvfb; exec sleep 60'. Today the wrapper waits the full 60 seconds, prints nothing about the server and returns 0. With the new code it sees the server go, waits 10 s, kills the sleep, and prints that Xvfb ended by itself with signal 9, followed by the server's output. It then says that the program was sent SIGKILL, adds the existing line about signal 9, and returns 137, which is 128 + 9.

If the same program ends with exit 3 in place of the sleep, the result is 3 both now and afterwards, but the new run also carries the report about the server. I also leave a status of 0 alone when the server has died. The header comment promises the program's status, and a program that finished all its checks without needing the display any longer has not failed. The report on stderr is enough for someone who wonders about it.

Stop signals keep working during the grace period. The handler still has testPid and passes the signal on, and a blocking waitpid interrupted by it returns EINTR, after which the loop continues. A child that is neither the program nor the server, for instance one inherited across an exec, is reaped and ignored. Any other waitpid error still gives the status 1 << 8, as before.

A test should pin down the two shell cases above, checking the exit status and the text on stderr, and in the first one also that the run ends well before 60 s. A plain run of true should return 0 with no mention of Xvfb, and the same run started with SIGCHLD ignored should return 0 as well. The header comment has to describe the new behaviour, and the comment on printServerLog has to name its second use.

@@ -9,7 +9,10 @@
 // server and exits with the program's status (128 + the signal's number when a signal ended it).
 // The server is ended in every case: when the program crashes, when the wrapper is asked to stop
 // (SIGTERM, SIGINT or SIGHUP are passed on to the program first), and when the wrapper itself is
-// killed (the server gets SIGKILL as its parent dies). Mesa renders on the calling thread
+// killed (the server gets SIGKILL as its parent dies). When the server ends by itself while the
+// program runs, the program has 10 s to end too before it gets SIGKILL; the wrapper then reports
+// how the server ended, prints the server's output, and still exits with the program's status.
+// Mesa renders on the calling thread
 // (LP_NUM_THREADS=0), so pictures do not depend on the machine and ThreadSanitizer sees no
 // uninstrumented rendering threads. Under xcb Qt also runs a D-Bus thread (the accessibility
 // bridge) that hands allocations to the GUI thread through Qt's own futex locks, which
@@ -99,7 +102,7 @@
     }
 }
 
-// Prints the server's own output, kept in a file, when it failed to start.
+// Prints the server's own output, kept in a file, when it failed to start or ended by itself.
 void printServerLog(const std::string& logPath)
 {
     FILE* f = std::fopen(logPath.c_str(), "r");
@@ -112,6 +115,69 @@
     std::fclose(f);
 }
 
+// How a child ended, in words for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the two children by the time the program has ended.
+struct RunResult
+{
+    int programStatus = 0;      // as waitpid gives it
+    bool programKilled = false; // it outlived the server for too long and was sent SIGKILL
+    bool serverEnded = false;   // the server ended by itself and has been waited for
+    int serverStatus = 0;       // as waitpid gives it, when serverEnded is set
+};
+
+// Waits for the program to end, and watches the server meanwhile: when the server goes first, the
+// program gets 10 s to notice and end, then SIGKILL.
+RunResult waitForProgram(pid_t program, pid_t server)
+{
+    RunResult result;
+    double deadline = 0; // for the program, once the server has ended
+    while (true)
+    {
+        // Only the time between the server's end and the SIGKILL needs polling.
+        const bool timed = result.serverEnded && !result.programKilled;
+        int status = 0;
+        const pid_t r = waitpid(-1, &status, timed ? WNOHANG : 0);
+        if (r == program)
+        {
+            result.programStatus = status;
+            break;
+        }
+        if (r == server)
+        {
+            result.serverEnded = true;
+            result.serverStatus = status;
+            deadline = now() + 10;
+        }
+        else if (r < 0 && errno != EINTR)
+        {
+            result.programStatus = 1 << 8;
+            break;
+        }
+        else if (r == 0)
+        {
+            if (now() < deadline)
+            {
+                usleep(20000);
+                continue;
+            }
+            kill(program, SIGKILL);
+            result.programKilled = true;
+        }
+    }
+    testPid = 0;
+    // A program that dies of losing its server may be waited for before the server is.
+    if (!result.serverEnded)
+        result.serverEnded = waitpid(server, &result.serverStatus, WNOHANG) == server;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +200,8 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
+    // Were SIGCHLD ignored, as a parent may leave it, the children's statuses would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -243,18 +311,21 @@
     if (stopSignal)
         kill(test, stopSignal);
 
-    int status = 0;
-    while (waitpid(test, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            status = 1 << 8;
-            break;
-        }
-    }
-    testPid = 0;
-    endServer(server);
+    const RunResult result = waitForProgram(test, server);
+    if (result.serverEnded)
+    {
+        std::fprintf(stderr, "xvfb_run: Xvfb ended by itself (%s); its output:\n",
+                     describeEnd(result.serverStatus).c_str());
+        printServerLog(logPath);
+    }
+    else
+    {
+        endServer(server);
+    }
     unlink(logPath.c_str());
+    if (result.programKilled)
+        std::fprintf(stderr, "xvfb_run: %s still ran 10 s after Xvfb ended and was sent SIGKILL\n", argv[1]);
+    const int status = result.programStatus;
     if (WIFSIGNALED(status))
     {
         std::fprintf(stderr, "xvfb_run: %s was ended by signal %d\n", argv[1], WTERMSIG(status));
